The input decoder's table of keys, text and mouse reports is checked only with each entry's bytes arriving in a single read, though a terminal may cut them anywhere. Please check that the table's entries, and the single-byte character set, give the same events when the reads are cut in two at any place or come byte by byte. Also cover what no test touches yet: forgetting input with clear(), and Ctrl+L as a repaint request that is not input. Sharpen the delay, over-long sequence and mouse tests to match, including the column and row order of the older mouse report. No existing expectation may be loosened.

The table is the broadest statement in these tests of what the decoder understands, but it goes through decodeAll, which makes one feed() call at t0 with all of an entry's bytes and then collects the events at t0 + kEscapeDelay. That shows the bytes are understood when they are all present. It says nothing about what happens when a read ends in the middle of them.

The decoder promises more than that. Its header says that whatever is fed is decoded as far as it can be decided, and that a sequence or a UTF-8 character once begun is held for its end. Events should therefore not depend on where the reads are cut. A few hand-picked splits are tested separately, but a mistake at some other cut, in some other entry, would pass unnoticed.

The direct remedy is to let the table itself supply the splits. I replace decodeAll with decodeReads, which takes a decoder and a list of reads. A helper named cuts produces the whole string, every division into two reads, and the string byte by byte. The alternative is to add more hand-written split cases, but each new table entry would then need its own set, and somebody would have to guess which cuts matter.

Between reads, decodeReads also takes the events that are ready at t0, because that is how a caller works: it feeds what arrived, drains next() and goes back to waiting. At t0 no delay has run out, so draining must not settle anything that is still undecided. Only after the last read does it ask at t0 + kEscapeDelay, which is the same moment that decodeAll uses.

Take the entry "\x1b[A\x1b[B\x1b[C\x1b[D". At present it is fed as 12 bytes at once and gives up, down, right and left. With cuts it is also fed as "\x1b" and then the other 11 bytes, as "\x1b[" and then the other 10, and so on, and finally as 12 reads of one byte. Each run must give the same four keys. If the decoder took "[" as typed text after a cut, the present check would still pass and the new one would fail.

I want the same table for clear() as well, so it moves out of the test body into a function, inputCases, which returns a static vector. The entries keep their form and indentation. For every non-empty prefix of every entry, the new test feeds the prefix, calls clear(), expects no deadline and no event, and then feeds the whole entry and expects exactly its events. That covers both halves of the promise, since some prefixes leave bytes undecided and others leave decoded events waiting to be taken.

A short explicit case makes the meaning of clear() readable without the loop. After "ab\x1b[" and clear(), an "A" has to come out as the letter A. If the two letters survived they would come out first, and if the start of the sequence survived the result would be the up key.

Ctrl+L is described as a request to repaint and not as input to the form, and takeRepaintRequest() is how the back end learns of it. Case gains a repaint flag that defaults to false, so the present entries need no change. A new entry puts "\x0c" between "a" and "b" and expects just the two letters, with the flag set. Because the loop checks the flag for every entry, it also shows that no other entry asks for a repaint. A separate test pins that one call takes the request, that two Ctrl+L before a call make one request, and that a later Ctrl+L makes a new one.

I leave open whether clear() also drops a repaint request. The header speaks only of bytes and events not yet taken, so an expectation either way would be an invention. For the same reason the clear() test does not look at the request at all.

The older mouse report has a gap of its own. Its only entry is "\x1b[M !!\x1b[M#!!", where both coordinates are "!", so the expected cell is row 0, column 0. A decoder that swapped column and row would pass. The new entry "\x1b[M +&" has "+" with the value 43 and "&" with the value 38. Less the offset of 32 these are column 11 and row 6 counted from 1, hence row 5, column 10. With the two swapped the result would be row 10, column 5, and the check would fail. I also add a press of the middle button to the SGR reports, since the press beside it is of button 2.

The timing tests need sharpening where a cut meets a delay. A lone ESC is settled after kEscapeDelay, but if "[" arrives 24ms after it, the ESC has become the start of a sequence and the deadline should move to kSequenceDelay, counted from the ESC. The "A" that follows then makes an up key. For mouse reports, I cut "\x1b[<0;2;3M" at every inner place, feed the second part 5ms later, and expect the event to carry the time of the read that completes it.

Two more beginnings join the cases that wait longer than a lone escape: an older mouse report cut before its numbers, and a UTF-8 character with two of its three bytes present. The opposite outcome also deserves a check. A "\xc3" whose second byte has not come by kSequenceDelay is dropped, and a late "\xa9" is no character on its own, so "\xa9x" should give only "x".

The over-long sequence needs some care. Its digits are fed byte by byte, so that it clearly grows past the longest sequence before its final character arrives, and only the "b" after that character may come out. I do not run it through every division in two. If the complete string arrives in one read, the header does not say plainly enough whether it counts as over-long or as a cursor key with an odd parameter, and I do not want to settle that here.

The Latin-1 test keeps its check that everything is decided at t0 with no delay, and then repeats the same bytes through cuts, which includes the cut between ESC and "\xe9" in Alt+é. The number of runs grows with the length of the entries, but they are short strings and no test sleeps, because the time is passed in. Each table run traces its reads, so a failure names the exact cut that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,42 @@
   return out;
 }
 
-// Everything the decoder makes of some bytes fed at t0, once the escape delay is over.
-std::vector<InputEvent> decodeAll(std::string_view bytes) {
-  InputDecoder d;
-  d.feed(bytes, t0);
-  return decodeRest(d, t0 + kEscapeDelay);
+// Everything the decoder makes of some reads that all come at t0, once the escape delay is
+// over. What is ready is taken after each read, as the back end does.
+std::vector<InputEvent> decodeReads(InputDecoder& d, const std::vector<std::string>& reads) {
+  std::vector<InputEvent> out;
+  for (const std::string& read : reads) {
+    d.feed(read, t0);
+    for (const InputEvent& e : decodeRest(d, t0)) out.push_back(e);
+  }
+  for (const InputEvent& e : decodeRest(d, t0 + kEscapeDelay)) out.push_back(e);
+  return out;
+}
+
+std::vector<std::string> byteByByte(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (char b : bytes) reads.push_back(std::string(1, b));
+  return reads;
+}
+
+// The reads some bytes may come in: all in one, in two cut at each place, and byte by byte.
+std::vector<std::vector<std::string>> cuts(const std::string& bytes) {
+  std::vector<std::vector<std::string>> out;
+  out.push_back({bytes});
+  for (std::size_t at = 1; at < bytes.size(); ++at)
+    out.push_back({bytes.substr(0, at), bytes.substr(at)});
+  out.push_back(byteByByte(bytes));
+  return out;
 }
 
 struct Case {
   std::string bytes;
   std::vector<InputEvent> events;
+  bool repaint = false;  // whether the bytes ask for a repaint
 };
 
-TEST(InputDecoder, ReadsKeysTextAndMouseReports) {
-  const Case cases[] = {
+const std::vector<Case>& inputCases() {
+  static const std::vector<Case> cases = {
       {"\t", {key(Key::kTab)}},
       {"\x1b[Z", {key(Key::kBackTab)}},
       {"\r", {key(Key::kEnter)}},
@@ -52,6 +75,11 @@
       {"\x7f", {key(Key::kBackspace)}},
       {"\b", {key(Key::kBackspace)}},
       {" a~", {chr(' '), chr('a'), chr('~')}},
+      // Ctrl+L asks for a repaint and is no input.
+      {"a\x0c"
+       "b",
+       {chr('a'), chr('b')},
+       true},
       // Cursor keys in normal and in application mode, and with a modifier.
       {"\x1b[A\x1b[B\x1b[C\x1b[D",
        {key(Key::kUp), key(Key::kDown), key(Key::kRight), key(Key::kLeft)}},
@@ -83,6 +111,7 @@
       // SGR mouse reports: 1-based column and row become 0-based cells.
       {"\x1b[<0;11;6M\x1b[<0;11;6m",
        {mouse(Kind::kPress, 0, 5, 10), mouse(Kind::kRelease, 0, 5, 10)}},
+      {"\x1b[<1;2;3M", {mouse(Kind::kPress, 1, 2, 1)}},
       {"\x1b[<2;80;25M", {mouse(Kind::kPress, 2, 24, 79)}},
       {"\x1b[<64;3;4M\x1b[<65;3;4M",
        {mouse(Kind::kWheelUp, 0, 3, 2), mouse(Kind::kWheelDown, 0, 3, 2)}},
@@ -90,10 +119,19 @@
       {"\x1b[<0;0;0M", {}},
       // The older mouse report.
       {"\x1b[M !!\x1b[M#!!", {mouse(Kind::kPress, 0, 0, 0), mouse(Kind::kRelease, 0, 0, 0)}},
+      {"\x1b[M +&", {mouse(Kind::kPress, 0, 5, 10)}},  // the column comes before the row
   };
-  for (const Case& c : cases) {
-    std::vector<InputEvent> got = decodeAll(c.bytes);
-    EXPECT_EQ(got, c.events) << "bytes: " << testing::PrintToString(c.bytes);
+  return cases;
+}
+
+TEST(InputDecoder, ReadsKeysTextAndMouseReportsHoweverTheReadsCutThem) {
+  for (const Case& c : inputCases()) {
+    for (const std::vector<std::string>& reads : cuts(c.bytes)) {
+      SCOPED_TRACE("reads: " + testing::PrintToString(reads));
+      InputDecoder d;
+      EXPECT_EQ(decodeReads(d, reads), c.events);
+      EXPECT_EQ(d.takeRepaintRequest(), c.repaint);
+    }
   }
 }
 
@@ -108,6 +146,13 @@
   // A letter after the delay is a letter of its own, not Alt+letter.
   d.feed("w", t0 + 40ms);
   EXPECT_EQ(d.next(t0 + 40ms), InputEvent(chr('w')));
+
+  // An ESC that turns out in time to begin a sequence waits for the end of the sequence.
+  d.feed("\x1b", t0 + 1s);
+  d.feed("[", t0 + 1s + 24ms);
+  EXPECT_EQ(d.deadline(), t0 + 1s + kSequenceDelay);
+  d.feed("A", t0 + 1s + 30ms);
+  EXPECT_EQ(d.next(t0 + 1s + 30ms), InputEvent(key(Key::kUp)));
 }
 
 TEST(InputDecoder, JoinsSequencesAndCharactersSplitAcrossReads) {
@@ -119,6 +164,16 @@
   EXPECT_EQ(d.next(t0 + 2ms), InputEvent(MouseEvent{Kind::kPress, 0, 2, 1, t0 + 2ms}));
   d.feed("\xa9", t0 + 3ms);
   EXPECT_EQ(d.next(t0 + 3ms), InputEvent(chr(0x82)));
+
+  // Wherever a mouse report is cut, its time is that of the read that completes it.
+  const std::string report = "\x1b[<0;2;3M";
+  for (std::size_t at = 1; at < report.size(); ++at) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    InputDecoder split;
+    split.feed(report.substr(0, at), t0);
+    split.feed(report.substr(at), t0 + 5ms);
+    EXPECT_EQ(split.next(t0 + 5ms), InputEvent(MouseEvent{Kind::kPress, 0, 2, 1, t0 + 5ms}));
+  }
 }
 
 // Over a slow link the pieces of one sequence come far apart: only a lone ESC is settled after
@@ -135,7 +190,10 @@
       {"a mouse report cut in its numbers", "\x1b[<0;10;", "10M",
        MouseEvent{Kind::kPress, 0, 9, 9, t0 + 100ms}},
       {"an older mouse report", "\x1b[M ", "!!", MouseEvent{Kind::kPress, 0, 0, 0, t0 + 100ms}},
+      {"an older mouse report cut before its numbers", "\x1b[M", " !!",
+       MouseEvent{Kind::kPress, 0, 0, 0, t0 + 100ms}},
       {"a character in UTF-8", "\xc3", "\xa9", chr(0x82)},
+      {"a character in UTF-8 short of its third byte", "\xe2\x96", "\x91", chr(176)},
       {"Alt with a character in UTF-8", "\x1b\xc3", "\xa9", chr(0x90, true)},
   };
   for (const auto& c : cases) {
@@ -169,6 +227,14 @@
   EXPECT_EQ(d.next(t0 + 3s + 999ms), InputEvent(chr('b')));
   EXPECT_EQ(d.next(t0 + 3s + 999ms), std::nullopt);
   EXPECT_EQ(d.deadline(), t0 + 3s + kSequenceDelay);
+
+  // A character begun in UTF-8 is dropped likewise, and its late second byte is no character.
+  InputDecoder late;
+  late.feed("\xc3", t0);
+  EXPECT_EQ(late.next(t0 + kSequenceDelay), std::nullopt);
+  EXPECT_EQ(late.deadline(), std::nullopt) << "dropped";
+  late.feed("\xa9x", t0 + kSequenceDelay + 1ms);
+  EXPECT_EQ(decodeRest(late, t0 + 2s), std::vector<InputEvent>{chr('x')});
 }
 
 TEST(InputDecoder, ASequenceLongerThanAnyTerminalSendsIsDroppedToItsEnd) {
@@ -182,6 +248,11 @@
   d.feed("\x1b[" + digits, t0 + 1s);
   d.feed("1", t0 + 3s);
   EXPECT_EQ(decodeRest(d, t0 + 3s), std::vector<InputEvent>{chr('1')});
+
+  // Coming byte by byte it is dropped to its end just the same.
+  InputDecoder slow;
+  EXPECT_EQ(decodeReads(slow, byteByByte("\x1b[" + digits + "Ab")),
+            std::vector<InputEvent>{chr('b')});
 }
 
 TEST(InputDecoder, ReadsTheBytesOfASingleByteCharacterSet) {
@@ -189,10 +260,54 @@
   // none.
   std::array<char32_t, 128> latin1{};
   for (int b = 0xA0; b <= 0xFF; ++b) latin1[b - 0x80] = static_cast<char32_t>(b);
+  const std::string bytes = "\xe9\x9b\x85\xc9z\x1b\xe9\x1b[A";
+  const std::vector<InputEvent> events = {chr(0x82), chr(0x90), chr('z'), chr(0x90, true),
+                                          key(Key::kUp)};
   InputDecoder d(InputCharset::singleByte(latin1));
-  d.feed("\xe9\x9b\x85\xc9z\x1b\xe9\x1b[A", t0);
-  EXPECT_EQ(decodeRest(d, t0), (std::vector<InputEvent>{chr(0x82), chr(0x90), chr('z'),
-                                                        chr(0x90, true), key(Key::kUp)}));
+  d.feed(bytes, t0);
+  EXPECT_EQ(decodeRest(d, t0), events);
+
+  for (const std::vector<std::string>& reads : cuts(bytes)) {
+    SCOPED_TRACE("reads: " + testing::PrintToString(reads));
+    InputDecoder split(InputCharset::singleByte(latin1));
+    EXPECT_EQ(decodeReads(split, reads), events);
+  }
+}
+
+TEST(InputDecoder, ClearForgetsTheBytesHeldAndTheEventsNotTaken) {
+  // Whatever part of some bytes came before, the whole of them afterwards is read afresh.
+  for (const Case& c : inputCases()) {
+    for (std::size_t at = 1; at <= c.bytes.size(); ++at) {
+      const std::string before = c.bytes.substr(0, at);
+      SCOPED_TRACE("before: " + testing::PrintToString(before));
+      InputDecoder d;
+      d.feed(before, t0);
+      d.clear();
+      EXPECT_EQ(d.deadline(), std::nullopt);
+      EXPECT_EQ(d.next(t0), std::nullopt);
+      EXPECT_EQ(decodeReads(d, {c.bytes}), c.events);
+    }
+  }
+
+  // With its start forgotten, what would have ended a sequence is text.
+  InputDecoder d;
+  d.feed("ab\x1b[", t0);
+  d.clear();
+  d.feed("A", t0 + 1ms);
+  EXPECT_EQ(decodeRest(d, t0 + 1ms), std::vector<InputEvent>{chr('A')});
+}
+
+TEST(InputDecoder, ReportsCtrlLOnceAsARequestToRepaint) {
+  InputDecoder d;
+  EXPECT_FALSE(d.takeRepaintRequest());
+  d.feed("\x0c\x0c", t0);
+  EXPECT_EQ(d.next(t0), std::nullopt);
+  EXPECT_TRUE(d.takeRepaintRequest());
+  EXPECT_FALSE(d.takeRepaintRequest()) << "taken by the call before";
+
+  d.feed("x\x0c", t0 + 1ms);
+  EXPECT_EQ(decodeRest(d, t0 + 1ms), std::vector<InputEvent>{chr('x')});
+  EXPECT_TRUE(d.takeRepaintRequest());
 }
 
 }  // namespace
